While the songs of a new album are being entered, each stored song vanishes from the form and a blank one takes its place. Nothing says how many sides or discs are still to come, or how many songs have been stored so far. On a long album the user easily loses track. The song form's frame should show this during entry, for example "Disc 2 of 5 - 12 songs", using "Side" or "Disc" as suits the album and leaving out the count until a song is stored. Numbering, storing and the reported outcome should stay as they are.

EnterSongs runs one loop over the sides and, inside it, one loop over the songs of a side. Each time a song is stored, StartSong blanks the bound record, fills in the side, the track and the album number, and draws the form again. The user therefore sees the finished song disappear and an empty title field return. The only traces of progress in the record are the side number and the next track number.

Two facts that the loop has, or could easily have, never reach the user. The first is sides, the bound of the outer loop, which says how many rounds are still to come. The second is the number of songs stored in this session, which the code reduces to the flag stored. This matters because Esc or OK on an empty title ends only the current side, after which the next side begins at track 1. Someone who presses Esc to finish gets another blank form, and nothing on it explains that more sides are expected.

I want a short line on the form's frame: the division word, the current side, the total and, once there is something to count, the number of songs. DivisionWord already chooses "Disc" for a compact disc and "Side" for everything else, so the line uses the same word as the song list and the song editor. The count covers all sides, because the track number already tells the user where the current side stands. At zero I leave the count out, since "0 songs" on the first form adds nothing.

The frame is a better place for this than the inside of the window. PrintAt could write into the window itself, but the wording there comes from a stored screen, and choosing a row for the text would mean guessing at that layout. SetWindowTitle takes a window handle, a position and a text, and it leaves the record and the form objects alone. I choose title_at::BottomCentre because a heading, if the stored screen has one, is probably at the top. It still has to be checked that a title at the bottom leaves such a heading in place.

The natural place to set the title is StartSong, because it runs at exactly the moments when the line changes: at the start of each side and after each stored song. Setting it separately in the two places that call StartSong would work, but then one of them could be forgotten later. StartSong now needs the window, the album and the progress, so I gather the side, the total and the stored count in a small struct, EntryProgress. The album record replaces the bare album number, since the division word depends on its format as well.

With the count in place, the flag stored is redundant. A count above zero means precisely what the flag meant, because both change only after a song has been copied into its slot. The return value therefore becomes SongEntry::Stored when progress.stored is above zero and SongEntry::NoneStored otherwise. That equivalence matters to the album screen, which takes the album's number back when the result is NoneStored. The full flag remains, because it still stops the outer loop.

Take an album on two sides that is not a compact disc, with three songs stored on side 1 and then OK pressed on an empty title. Today the inner loop breaks, StartSong receives side 2 and track 1, and the frame says nothing about either the total or the three songs. With the new code the first form carries "Side 1 of 2", the title grows to "Side 1 of 2 - 3 songs", and the second side opens with "Side 2 of 2 - 3 songs". The record gets the same side, track and album number as before.

For a compact disc entered as five discs, the first form reads "Disc 1 of 5", and after one stored song it reads "Disc 1 of 5 - 1 song". That singular needs its own case, and so do the plurals that follow it. An album with one disc shows "Disc 1 of 1", which I keep because it tells the user that this disc is the last. If sides is 0, the outer loop never runs, so StartSong is not called and no title is set.

The text has to fit the frame, and the window is shown 45 columns wide. The disc count dialog accepts at most 20, and the song list holds 3000 songs, so the longest line is "Side 20 of 20 - 3000 songs". That is 26 characters, which leaves ample room. The text needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

A test should drive the entry on the headless screen and look for the line on the frame at three moments: before any song, after one song and after the move to the second side. It should include an album that is a compact disc and one that is not. It should also check that ending every side without a song still gives SongEntry::NoneStored, and that a single stored song gives SongEntry::Stored, because the return value now rests on the count. The comment at the top of the source should mention the title as well.

@@ -3,10 +3,14 @@
  * list. EnterSongs gets the number of sides from SidesForEntry, which may ask through
  * AskDiscCount, then keeps one form open and refills it with StartSong after each stored song. The
  * form is bound to the SongRecord itself, so what the user types and the status the OK button
- * writes appear in that record, where WaitForSongOk watches for them. OpenSongForm and
- * WaitForSongOk also serve the editing of a single song.
+ * writes appear in that record, where WaitForSongOk watches for them. While songs are entered,
+ * a title on the form's frame tells the side, how many there are and the songs stored so far.
+ * OpenSongForm and WaitForSongOk also serve the editing of a single song, which has no such
+ * title.
  */
 #include "audio/song_entry.h"
+
+#include <string>
 
 #include "audio/audio_choices.h"
 #include "audio/audio_lists.h"
@@ -25,13 +29,33 @@
 
 constexpr int kMaxDiscs = 20;
 
+// How far the entry of an album's songs has come.
+struct EntryProgress {
+  int side = 1;
+  int sides = 0;
+  int stored = 0;  // songs stored by this entry, on all its sides together
+};
+
+// "Side 1 of 2" before the first song is stored, then "Side 1 of 2 - 3 songs".
+std::string ProgressTitle(const AudioRecord& album, const EntryProgress& progress) {
+  std::string title = DivisionWord(album);
+  title += " " + std::to_string(progress.side) + " of " + std::to_string(progress.sides);
+  if (progress.stored > 0) {
+    title += " - " + std::to_string(progress.stored);
+    title += progress.stored == 1 ? " song" : " songs";
+  }
+  return title;
+}
+
 // Assigns into the record the open form is bound to, so the values must be in place before
-// DrawForm shows them.
-void StartSong(SongRecord& form, int side, int track, int albumNumber) {
+// DrawForm shows them. The title on the frame of `window` follows the progress.
+void StartSong(SongRecord& form, int window, const AudioRecord& album,
+               const EntryProgress& progress, int track) {
   form = BlankSong();
-  form.side = static_cast<std::int16_t>(side);
+  form.side = static_cast<std::int16_t>(progress.side);
   form.track = static_cast<std::int16_t>(track);
-  form.albumNumber = static_cast<std::int16_t>(albumNumber);
+  form.albumNumber = album.albumNumber;
+  SetWindowTitle(window, title_at::BottomCentre, ProgressTitle(album, progress));
   form.formStatus = song_status::Editing;
   DrawForm();
   GoToField(song_object::Title);
@@ -125,10 +149,11 @@
   SetFieldActive(song_object::Side, 0);
   SetFieldActive(song_object::Track, 0);
   ShowWindow(window, 0, 0, 11, 45);
-  bool stored = false, full = false;
+  EntryProgress progress{.sides = sides};
+  bool full = false;
   int field = 3;
-  for (int side = 1; side <= sides && !full; ++side) {
-    StartSong(form, side, 1, album.albumNumber);
+  for (; progress.side <= progress.sides && !full; ++progress.side) {
+    StartSong(form, window, album, progress, 1);
     while (WaitForSongOk(form, field)) {
       // OK on an empty title ends the side, as Esc does, and the next side begins at track 1.
       if (!FieldIsFilled(form.songTitle, sizeof form.songTitle)) break;
@@ -140,13 +165,13 @@
       SongRecord& slot = SongAt(++a.songs.count);
       slot = form;
       slot.formStatus = song_status::Stored;
-      stored = true;
+      ++progress.stored;
       // Numbering follows the track just stored, so 3 is followed by 4 on the same side.
-      StartSong(form, side, slot.track + 1, album.albumNumber);
+      StartSong(form, window, album, progress, slot.track + 1);
     }
   }
   CloseWindow(window);
-  return stored ? SongEntry::Stored : SongEntry::NoneStored;
+  return progress.stored > 0 ? SongEntry::Stored : SongEntry::NoneStored;
 }
 
 }  // namespace tally
